The schedule and alert tests repeat the same step of reading a rule text that is meant to be good, and each place handles a refused text differently. One test reports the text and the reason, another reports neither, one gives only the rule text, and the alert message test uses the result without checking it at all. Reading a good text should be written once for schedules and once for alert rules. A refused text should always fail the test with that text and the parser's reason. The existing cases and expected values should stay as they are.

These tests keep turning a short text into a Schedule or an AlertRule before they check anything. Each time, the code declares a QString for the error, calls parse, and then decides what to do with the std::optional it gets back. The decision differs from place to place, although the intent is the same: the text is known to be good, and if it is refused, the test is broken and should say why.

The differences matter when something goes wrong. The read-back test for schedules streams the text and the error. The test for next and last times has a bare ASSERT_TRUE(s), so a refused text gives a failure with neither the rule nor the reason. The trigger test streams c.rule but drops the error it has just collected. The alert message test is the weakest: it dereferences the result of AlertRule::parse directly inside the AlertChange initialisers. If the optional were empty, that would be undefined behaviour instead of a failed check.

I want two small helpers next to at(), which already plays this role for moments. scheduleOf takes a text and reads it with the common anchor, and ruleOf does the same for alert rules. Both expect parse to succeed, stream the text and the reason if it does not, and return a plain value. The anchor, 2026-12-18, is written out in both schedule tests today, so it becomes a constant, kAnchor, which the loop over refused texts also uses.

I considered returning the optional from the helpers. Every caller would then still need its own ASSERT_TRUE before using it, which is the repetition I am trying to remove, and the AlertChange initialisers would still need a bare dereference. A template over both types is also possible, but Schedule::parse takes an anchor and AlertRule::parse does not, so it would need an extra callable to hide that difference. Two short functions are easier to read.

Returning a value means the helpers need something to return after a refusal. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return, so I use EXPECT_TRUE and fall back to a default-constructed Schedule or AlertRule. The failure is already recorded at that point, so the test cannot pass. The one difference is that a loop now carries on to its next case instead of stopping at the first refused text. Further mismatches from the default value may follow the first message, but that message names the cause, and the remaining cases still get checked.

For a good text nothing changes. Take "sun 00:00" at 2026-12-31T23:59:00: both the present lines and the new ones parse it with the anchor 2026-12-18, then expect 2027-01-03T00:00:00 as the next time and 2026-12-27T00:00:00 as the last. If parse refused that text, the present lines would report only that s is false and leave the test, while the new lines report "sun 00:00" followed by the parser's reason. Likewise, "fall 20%" in the message test gives the same AlertRule as today when it parses, but a refusal becomes a recorded failure instead of a read from an empty optional.

The loop over refused schedule texts keeps its direct call to Schedule::parse, because there a refusal is the expected result and the error text is itself checked. Sending those texts through scheduleOf would turn each expected refusal into a failure. Only its anchor argument takes the new name.

No new test is needed, since the existing cases exercise both helpers on every run. What has to stay pinned is the read-back comparison of text() for schedules and rules, the next and last times including the invalid one, and the result of triggers for each case. All of those expectations keep their values and their messages; only the access changes from an arrow on an optional to a dot on a value.

@@ -16,19 +16,35 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// The day the schedules of these tests count from.
+const QDate kAnchor(2026, 12, 18);
+
+// The schedule of a text that must be good: a refused one fails the test with the reason.
+Schedule scheduleOf(const char *text)
+{
+    QString error;
+    const auto parsed = Schedule::parse(QString::fromLatin1(text), kAnchor, &error);
+    EXPECT_TRUE(parsed) << text << ": " << qPrintable(error);
+    return parsed.value_or(Schedule());
+}
+
+// The same for an alert rule.
+AlertRule ruleOf(const char *text)
+{
+    QString error;
+    const auto parsed = AlertRule::parse(QString::fromLatin1(text), &error);
+    EXPECT_TRUE(parsed) << text << ": " << qPrintable(error);
+    return parsed.value_or(AlertRule());
+}
+
 TEST(ScheduleTest, TextsReadBackAndWrongOnesAreRefused)
 {
-    const QDate anchor(2026, 12, 18);
-    for (const char *text : {"daily 06:30", "every 3 days 23:05", "mon,wed,sun 07:00"}) {
-        QString error;
-        const auto s = Schedule::parse(QString::fromLatin1(text), anchor, &error);
-        ASSERT_TRUE(s) << text << qPrintable(error);
-        EXPECT_EQ(s->text(), QString::fromLatin1(text));
-    }
+    for (const char *text : {"daily 06:30", "every 3 days 23:05", "mon,wed,sun 07:00"})
+        EXPECT_EQ(scheduleOf(text).text(), QString::fromLatin1(text));
     for (const char *text : {"daily", "daily 24:00", "every 0 days 06:00", "fri,xyz 06:00",
              "hourly 06:00", "daily 6:3"}) {
         QString error;
-        EXPECT_FALSE(Schedule::parse(QString::fromLatin1(text), anchor, &error)) << text;
+        EXPECT_FALSE(Schedule::parse(QString::fromLatin1(text), kAnchor, &error)) << text;
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -52,14 +68,12 @@
         {"sun 00:00", "2026-12-31T23:59:00", "2027-01-03T00:00:00", "2026-12-27T00:00:00"},
     };
     for (const Case &c : cases) {
-        QString error;
-        const auto s = Schedule::parse(QString::fromLatin1(c.rule), QDate(2026, 12, 18), &error);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->nextAfter(at(c.moment)), at(c.next)) << c.rule << " " << c.moment;
+        const Schedule s = scheduleOf(c.rule);
+        EXPECT_EQ(s.nextAfter(at(c.moment)), at(c.next)) << c.rule << " " << c.moment;
         if (*c.last)
-            EXPECT_EQ(s->lastAtOrBefore(at(c.moment)), at(c.last)) << c.rule << " " << c.moment;
+            EXPECT_EQ(s.lastAtOrBefore(at(c.moment)), at(c.last)) << c.rule << " " << c.moment;
         else
-            EXPECT_FALSE(s->lastAtOrBefore(at(c.moment)).isValid()) << c.rule << " " << c.moment;
+            EXPECT_FALSE(s.lastAtOrBefore(at(c.moment)).isValid()) << c.rule << " " << c.moment;
     }
 }
 
@@ -98,11 +112,9 @@
         {"zero", 10, Outcome::Count, failed, false},
     };
     for (const Case &c : cases) {
-        QString error;
-        const auto rule = AlertRule::parse(QString::fromLatin1(c.rule), &error);
-        ASSERT_TRUE(rule) << c.rule;
-        EXPECT_EQ(rule->text(), QString::fromLatin1(c.rule));
-        EXPECT_EQ(rule->triggers(c.before, c.previous, c.now), c.triggers)
+        const AlertRule rule = ruleOf(c.rule);
+        EXPECT_EQ(rule.text(), QString::fromLatin1(c.rule));
+        EXPECT_EQ(rule.triggers(c.before, c.previous, c.now), c.triggers)
             << c.rule << " before " << c.before.value_or(-1) << " now " << c.now.count;
     }
     QString error;
@@ -112,12 +124,11 @@
 
 TEST(AlertMessageTest, RobotsGetOneTextMessageAndTheGenericReceiverOneObjectPerChange)
 {
-    QString error;
     AlertChange fall {7, 0, QStringLiteral("例子.example"), 1, 1200, QueryAnswer::value(800),
-        *AlertRule::parse(QStringLiteral("fall 20%"), &error)};
+        ruleOf("fall 20%")};
     AlertChange block {7, 1, QStringLiteral("b.example"), 2, 5,
         QueryAnswer::fromStored(int(QueryAnswer::Outcome::Blocked), 0, 403, 0),
-        *AlertRule::parse(QStringLiteral("blocked"), &error)};
+        ruleOf("blocked")};
     const AlertMessage::Context context {
         QStringLiteral("客户"), QStringLiteral("甲"), QStringLiteral("甲公司")};
     for (const auto form : {AlertTarget::Template::DingTalk, AlertTarget::Template::WeCom}) {
